The control tests check the actions a button sends, but hardly anything about how it tracks the finger. Nothing checks which of the overridable tracking calls a subclass receives, where those calls see the touch, or that a false answer stops the later continue and end calls. The touch-inside flag is not checked either, nor is the event that a touch's actions receive. Sliders and switches depend on this behaviour, so a regression could pass unnoticed. Please cover it for the existing gestures, for refused touches and for a disabled button, keeping every present check.

The gesture table compares only the action log with an expected sequence, and then confirms that the button is neither highlighted nor tracking. That covers what a target hears. It says nothing about what a subclass hears, although `Control` offers four protected virtual hooks for subclasses: `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking`. The button in the fixture is a plain `ui::Button`, so nothing in these tests could notice whether a hook is called.

That matters because controls which follow the finger are the likely users of the hooks. A slider probably moves its thumb from `continueTracking`, and it needs that call even after the finger has left its bounds. If the control stopped calling the hook outside, the action log would still read `down`, `dragInside`, `dragOutside`, `upOutside`, and the present table would pass.

The smallest way to see the hooks is a subclass that overrides them, and I call it `TrackedButton`. It derives from `ui::Button` rather than directly from `Control`, because it then replaces the fixture's button without changing what the existing tests exercise. The inherited constructors accept the same rectangle, and the recorders attach to it as before.

I considered writing the hook calls into the shared `log`. That would break the assumption in `eventsInPairs`, which reads the log two entries at a time and expects target a followed by target b. It would also fix the order between a hook and the action of the same phase, which the control's interface does not promise. A separate `hooks` log on the button avoids both problems.

The gestures already in the table are the right ones to reuse, so each case gains a second expectation instead of a parallel test with the same five gestures. A tap expects `begin` and `end`. The two drags that leave the button both expect `begin`, `continue`, `end`, and the cancelled touch expects `begin`, `cancel`. The last case also shows that a cancelled touch does not end with `endTracking`.

The number of `continue` calls depends on how many moves a gesture makes. The drag within the button uses 4 steps, while the hand-written drags move twice. I do not want the table to depend on those counts, so I pass the hook log through `controls_test::collapsed`, which folds equal neighbours. This matches how `eventsInPairs` already treats repeated drag events.

Take the gesture that goes from `inside` at (200, 125) through `nearby` to `outside` at (600, 500) and lifts there. Today it yields the four events above and that is all that is compared. With the new lines it must also yield `begin`, `continue`, `end`. A control that skipped the end hook for a lift outside would now fail with a message naming the case.

The same path gives a useful check of the touch handed to the hooks. The button's origin is (100, 100), so a finger at (200, 125) is at (100, 25) in the button's own coordinates, and (600, 500) becomes (500, 400). A separate test compares these positions after the down and the move, then lifts at (610, 520) and expects (510, 420). The lift uses a different point on purpose, because otherwise a stale position from the move would satisfy the last check.

The header states that a false answer from a hook stops the continue and end calls. I test this with exact hook logs, without folding, because the number of calls is the point here. With two moves, a false answer to `beginTracking` leaves only `begin`, and a false answer to `continueTracking` leaves `begin` and a single `continue`. When both answer true, the log is `begin`, `continue`, `continue`, `end`.

I put the fully followed touch last in that test. The same button plays all three touches, so a refusal that carried over into the next touch would spoil the final case. I do not check which actions a refused touch sends, because the stated contract mentions only the continue and end calls, and a test should not invent more. After the lift the button must not be tracking in any of the three cases, and that I do check.

The highlight test is the natural home for `isTouchInside` and `isTracking`. Its comment already says that the touch still belongs to the control at (150, 300), but the present lines check only that the highlight goes. The new checks state that claim directly: outside, the touch-inside flag is false while tracking stays true, and back at (160, 120) the flag is true again. After the lift I check only that tracking is over. What the touch-inside flag reads once no touch is tracked is not something I want to fix here.

A disabled button should receive no hook calls either. The existing test shows that the view behind gets the touch, and an empty `hooks` log at that point completes the picture for subclasses. It is one line and needs no new setup.

The last gap is the event argument. An action sent from code is checked to receive null, yet the opposite case has no check, and the recorders ignore the argument. A control that passed null for real touches would therefore pass today. The new test registers one action for touch down and touch up inside, requires a non-null event with exactly one touch, and collects that touch's phase. A tap must give `Began` and then `Ended`, and the sender must be the button itself.

All of this stays within the test code and changes nothing in the control. The existing expectations keep their values, and the file's opening comment has to mention the hooks and the new subjects so that it stays accurate. What still has to be confirmed is that the control calls `continueTracking` for moves outside its bounds. The header names a false answer as the only thing that stops the call, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how a control turns touches into events and delivers them to its targets. The fixture
- * gives one button two recording targets that write to a shared log; the tests play gestures, then
- * compare the log with the expected order. Further tests cover highlighting, removal of targets, a
- * disabled control, a control removed by its own action, and events sent from code.
+ * gives one button two recording targets that write to a shared log, and the button records the
+ * calls of its own tracking hooks; the tests play gestures, then compare both logs with the
+ * expected order. Further tests cover highlighting, hooks that give a touch up, removal of
+ * targets, a disabled control, a control removed by its own action, the event that a touch's
+ * actions carry, and events sent from code.
  */
 #include <functional>
 
@@ -22,6 +24,37 @@
     Log* log = nullptr;
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { log->push_back("behind:began"); }
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { log->push_back("behind:ended"); }
+};
+
+// A button that records the calls of its tracking hooks and where they saw the touch. Either answer
+// can be set to false, to play a subclass that gives the touch up.
+struct TrackedButton : ui::Button {
+    using ui::Button::Button;
+
+    // Apart from the targets' log, so that no order between hooks and actions is assumed.
+    Log hooks;
+    Point last;  // in the button's own coordinates
+    bool answerToBegin = true;
+    bool answerToContinue = true;
+
+  protected:
+    bool beginTracking(const ui::Touch& touch, const ui::Event&) override {
+        record("begin", touch);
+        return answerToBegin;
+    }
+    bool continueTracking(const ui::Touch& touch, const ui::Event&) override {
+        record("continue", touch);
+        return answerToContinue;
+    }
+    void endTracking(const ui::Touch& touch, const ui::Event&) override { record("end", touch); }
+    // A cancel comes without a touch, so there is no place to record.
+    void cancelTracking(const ui::Event&) override { hooks.push_back("cancel"); }
+
+  private:
+    void record(const char* hook, const ui::Touch& touch) {
+        hooks.push_back(hook);
+        last = touch.locationInView(this);
+    }
 };
 
 // Each event must reach target a, then target b; returns the events once each, repeats folded.
@@ -44,7 +77,8 @@
 class ControlEvents : public ControlsFixture {
   protected:
     // Made before SetUp runs, which then attaches the recorders to it.
-    std::shared_ptr<ui::Button> button = add(std::make_shared<ui::Button>(ui::Rect{100, 100, 200, 50}));
+    std::shared_ptr<TrackedButton> button =
+        add(std::make_shared<TrackedButton>(ui::Rect{100, 100, 200, 50}));
     Log log;
     // Only the addresses matter; they tell the two targets apart when one is removed.
     int a = 0, b = 0;  // target identities
@@ -67,10 +101,14 @@
         // The gestures capture the points above, which a plain function pointer could not do.
         std::function<void(ui::testing::TouchDriver&)> gesture;
         Log expected;
+        Log hooks;  // the tracking hooks called, repeats folded
     };
     const std::vector<Case> cases{
-        {"tap", [&](auto& t) { t.tap(inside); }, {"down", "upInside"}},
-        {"drag within", [&](auto& t) { t.drag(inside, nearby, 4); }, {"down", "dragInside", "upInside"}},
+        {"tap", [&](auto& t) { t.tap(inside); }, {"down", "upInside"}, {"begin", "end"}},
+        {"drag within",
+         [&](auto& t) { t.drag(inside, nearby, 4); },
+         {"down", "dragInside", "upInside"},
+         {"begin", "continue", "end"}},
         {"drag out and lift outside",
          [&](auto& t) {
              t.down(0, inside);
@@ -78,7 +116,8 @@
              t.move(0, outside);
              t.up(0, outside);
          },
-         {"down", "dragInside", "dragOutside", "upOutside"}},
+         {"down", "dragInside", "dragOutside", "upOutside"},
+         {"begin", "continue", "end"}},
         {"drag out and back in",
          [&](auto& t) {
              t.down(0, inside);
@@ -86,20 +125,24 @@
              t.move(0, nearby);
              t.up(0, nearby);
          },
-         {"down", "dragOutside", "dragInside", "upInside"}},
+         {"down", "dragOutside", "dragInside", "upInside"},
+         {"begin", "continue", "end"}},
         {"cancelled",
          [&](auto& t) {
              t.down(0, inside);
              t.cancel(0, inside);
          },
-         {"down", "cancel"}},
+         {"down", "cancel"},
+         {"begin", "cancel"}},
     };
     // The same button plays every gesture, so one that left it highlighted or tracking would spoil
     // the next.
     for (const auto& c : cases) {
         log.clear();
+        button->hooks.clear();
         c.gesture(touches);
         EXPECT_EQ(eventsInPairs(log), c.expected) << c.name;
+        EXPECT_EQ(controls_test::collapsed(button->hooks), c.hooks) << c.name;
         EXPECT_FALSE(button->highlighted()) << c.name;
         EXPECT_FALSE(button->isTracking()) << c.name;
     }
@@ -109,14 +152,57 @@
     touches.down(0, {150, 120});
     EXPECT_TRUE(button->highlighted());
     EXPECT_EQ(button->state(), ui::ControlStateHighlighted);
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking());
     // This is 150 points below the button. The highlight goes, but the touch still belongs to the
     // control, so moving back in lights it again.
     touches.move(0, {150, 300});
     EXPECT_FALSE(button->highlighted());
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking());
     touches.move(0, {160, 120});
     EXPECT_TRUE(button->highlighted());
+    EXPECT_TRUE(button->isTouchInside());
     touches.up(0, {160, 120});
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->highlighted());
+}
+
+TEST_F(ControlEvents, TrackingHooksSeeTheTouchInTheControlsOwnCoordinates) {
+    // The button's origin is at 100, 100.
+    touches.down(0, {200, 125});
+    EXPECT_EQ(button->last, (Point{100, 25}));
+    touches.move(0, {600, 500});
+    EXPECT_EQ(button->last, (Point{500, 400}));
+    // Lifted a little further on, so the place of the move would not do for the end.
+    touches.up(0, {610, 520});
+    EXPECT_EQ(button->last, (Point{510, 420}));
+}
+
+TEST_F(ControlEvents, AFalseAnswerFromAHookStopsTheContinueAndEndCalls) {
+    struct Case {
+        const char* name;
+        bool answerToBegin;
+        bool answerToContinue;
+        Log expected;
+    };
+    // The touch followed to its end comes last, so a refusal that outlived its touch would show.
+    const std::vector<Case> cases{
+        {"begin answers false", false, true, {"begin"}},
+        {"continue answers false", true, false, {"begin", "continue"}},
+        {"both answer true", true, true, {"begin", "continue", "continue", "end"}},
+    };
+    for (const auto& c : cases) {
+        button->hooks.clear();
+        button->answerToBegin = c.answerToBegin;
+        button->answerToContinue = c.answerToContinue;
+        touches.down(0, {200, 125});
+        touches.move(0, {210, 125});
+        touches.move(0, {220, 125});
+        touches.up(0, {220, 125});
+        EXPECT_EQ(button->hooks, c.expected) << c.name;
+        EXPECT_FALSE(button->isTracking()) << c.name;
+    }
 }
 
 TEST_F(ControlEvents, RemovingATargetDropsOnlyItsActionsForThoseEvents) {
@@ -144,6 +230,7 @@
     EXPECT_EQ(button->state(), ui::ControlStateDisabled);
     touches.tap({200, 125});
     EXPECT_EQ(log, (Log{"behind:began", "behind:ended"}));
+    EXPECT_TRUE(button->hooks.empty());
 
     log.clear();
     button->setEnabled(true);
@@ -169,6 +256,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ControlEvents, ActionsSentByATouchCarryItsEvent) {
+    std::vector<ui::TouchPhase> phases;
+    // One action for two events, run once for each.
+    button->addTarget(
+        nullptr,
+        [&](ui::Control& sender, const ui::Event* e) {
+            EXPECT_EQ(&sender, button.get());
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->allTouches().size(), 1u);
+            phases.push_back(e->allTouches().front()->phase);
+        },
+        ui::ControlEventTouchDown | ui::ControlEventTouchUpInside);
+    touches.tap({200, 125});
+    EXPECT_EQ(phases, (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Ended}));
+}
+
 TEST_F(ControlEvents, ActionsSentFromCodeCarryNoEvent) {
     // Starts as a non-null address that is never dereferenced, so finding null afterwards proves
     // that the action ran and was given no event.
